Several entries of an archive can end up under the same target name once the strip root is dropped. When that target already exists, the user is asked once, but the answer reaches just the last of those entries. After "skip" the others are still extracted under a numbered name, and after "overwrite" the same happens whenever the plan is mixed. The answer should hold for every entry that shares the target, so that the skipped and overwrite lists name all of them and the rest list none. Renaming another collision must still keep that file from being overwritten.

PlanConflicts turns entries into target names, hands each target to the scan once, and asks one question per hit until an answer applies to all. The link back from a hit to the archive is entryOfTarget, a map from a target to a single entry. It is filled with insert_or_assign, so when two entries share a target, the later one replaces the earlier one. The comment above that call says so openly: the last of them is the one a hit leads back to.

That is harmless until an answer has to be applied. The answer is stored under the one entry that the map returns, in skipSet or overwriteSet. When the mixed plan is built, the loop over entries puts every entry that has a non-empty target and is in neither set into restList. An earlier entry with the same target is in neither set, so it goes into the run without --overwrite. The engine writes a colliding file under a free numbered name in that run, so the user who said "skip" still gets a new copy beside the old file.

Take the entries "a.txt", "docs/a.txt" and "b.txt" with strip root "docs". The first two both have the target "a.txt". If the scan reports only "a.txt" and the answer is "skip", the present code gives a mixed plan with skipped holding "docs/a.txt" and restList holding "a.txt" and "b.txt". The entry "a.txt" is therefore extracted although its collision was skipped. With the new code, skipped holds "a.txt" and "docs/a.txt", and restList holds only "b.txt".

The "overwrite" answer has the same flaw, but it only shows in a mixed plan. If "a.txt" is the only hit and is overwritten, overwriteOrder has one element and there is one hit, so the policy is overwriteAll and both entries go through the run with --overwrite. As soon as another collision is skipped or renamed, the earlier entry moves to restList and gets a numbered name instead. The same answer to the same question should not depend on what the user says about a different file.

So I let the map keep all entries of a target: entriesOfTarget maps a target to a vector, filled in the caller's order. try_emplace tells me whether the target is new, which keeps the scan's input as it is today, with each target once and in order of first appearance. A hit then leads to a list called landing, and the decision is applied to the whole list. A hit whose name was not among the targets still counts as an entry name, now as a list with one element.

One alternative is to leave the map alone and have the restList loop drop any entry whose target was decided. That would keep the earlier entries out of the wrong run, but they would then appear in no list at all: skipped would not report them, and overwritten ones would silently not be extracted. Asking once per entry is no better, because the scan works on targets and the user would see the same existing file twice. Applying the one answer to the whole group fits both the question and the lists.

The choice between mixed and overwriteAll needs care. Today it compares overwriteOrder.size() with hits.size(), which works because a hit adds at most one entry. Once a hit can add several, the comparison can go wrong. With "a.txt", "docs/a.txt" and "docs/b.txt" and hits on "a.txt" and "b.txt", overwriting the first and renaming the second would give two overwritten entries against two hits. The policy would become overwriteAll and replace the file that the user wanted to keep. I therefore count hits in overwrittenHits and compare that number with hits.size().

For that example the present code yields a mixed plan with overwriteList holding "docs/a.txt" and restList holding "a.txt" and "docs/b.txt". The new code also yields a mixed plan, since one overwritten hit is fewer than two hits, but overwriteList holds "a.txt" and "docs/a.txt" and restList holds only "docs/b.txt". Both entries in overwriteList write to the same file, so the one that the engine writes later probably remains. That is also what an overwriteAll plan does with such entries, so the two policies now agree.

Both kinds of decision need the same bookkeeping: a set to test membership and a vector to keep the order. At present that is skipSet with plan.skipped, and overwriteSet with overwriteOrder. I put the pair into a small class, DecidedEntries, in an unnamed namespace. Its Add takes a list, keeps each entry once and returns whether anything was new. Raising overwrittenHits only in that case matches today's count when every hit has one entry, even if a scan returned the same hit twice.

With plan.skipped filled from DecidedEntries after the loop, clearing it in the plain branch becomes unnecessary, because that branch is only reached when nothing was skipped. The "rename" answer needs no work: it enters neither collection, so all entries of its target go into the run without --overwrite, as they do now. The number passed to the answer callback still counts hits, so the questions and their order do not change. Callers may notice that skipped and overwriteList can be longer than the number of questions asked.

The tests should pin the skip example, the overwrite-plus-rename example with its mixed policy, and the case of one shared target that is overwritten and still gives overwriteAll. A literal duplicate in entries is worth a case too, because it must appear once in skipped. I still have to check whether the existing tests of PlanConflicts expect only the last entry for a shared target, since that expectation would contradict the behaviour wanted here. Plans in which every target has a single entry should come out exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Works out how an extraction must be split into engine runs when some of its files exist already.
  * Entry names become target names, the scan callback picks the targets that collide, and the
- * answer callback decides each hit until one answer is set to cover the rest. The decisions are
- * kept under the entry names, not the target names, because the lists in the plan select entries
- * of the archive. Disk and user are reached only through the two callbacks.
+ * answer callback decides each hit until one answer is set to cover the rest. A decision holds for
+ * every entry that shares the hit's target. The decisions are kept under the entry names, not the
+ * target names, because the lists in the plan select entries of the archive. Disk and user are
+ * reached only through the two callbacks.
  */
 #include "desktop/jobs/conflict_plan.h"
 
@@ -12,6 +13,33 @@
 #include <set>
 
 namespace qbzip {
+
+namespace {
+
+// The entries that were decided one way, each listed once, in the order of the decisions.
+class DecidedEntries {
+ public:
+  // Adds the entries that are not listed yet; false when all of them were.
+  bool Add(const std::vector<std::wstring>& entries) {
+    bool added = false;
+    for (const std::wstring& entry : entries) {
+      if (!known_.insert(entry).second) continue;
+      order_.push_back(entry);
+      added = true;
+    }
+    return added;
+  }
+
+  bool Contains(const std::wstring& entry) const { return known_.count(entry) != 0; }
+  bool Empty() const { return order_.empty(); }
+  const std::vector<std::wstring>& Order() const { return order_; }
+
+ private:
+  std::set<std::wstring> known_;
+  std::vector<std::wstring> order_;
+};
+
+}  // namespace
 
 std::wstring TargetNameOf(const std::wstring& entry, const std::wstring& stripRoot) {
   // Without a strip root the name is returned untouched, backslashes included; with one, the
@@ -34,14 +62,15 @@
   ConflictPlan plan;
 
   std::vector<std::wstring> targets;
-  std::map<std::wstring, std::wstring> entryOfTarget;
+  std::map<std::wstring, std::vector<std::wstring>> entriesOfTarget;
   for (const std::wstring& entry : entries) {
     std::wstring target = TargetNameOf(entry, stripRoot);
     if (target.empty()) continue;
     // Each target is handed to the scan once, in order of first appearance. If several entries
-    // share a target, the last of them is the one a hit leads back to.
-    auto [slot, first] = entryOfTarget.insert_or_assign(target, entry);
+    // share a target, a hit leads back to all of them, in the caller's order.
+    auto [slot, first] = entriesOfTarget.try_emplace(target);
     if (first) targets.push_back(slot->first);
+    slot->second.push_back(entry);
   }
 
   // An empty scan callback counts as no collisions, which gives the plain plan.
@@ -51,17 +80,20 @@
     return plan;
   }
 
-  std::set<std::wstring> skipSet;
-  std::set<std::wstring> overwriteSet;
-  std::vector<std::wstring> overwriteOrder;
+  DecidedEntries skipped;
+  DecidedEntries overwritten;
+  // Counts hits, not entries: one hit can add several entries to the overwritten ones, and their
+  // number must not hide another hit that was answered differently.
+  std::size_t overwrittenHits = 0;
   ConflictAnswer remembered;
   bool applyToAll = false;
   const auto count = static_cast<std::int32_t>(hits.size());
   for (std::int32_t i = 0; i < count; ++i) {
     const ConflictHit& hit = hits[static_cast<std::size_t>(i)];
-    auto known = entryOfTarget.find(hit.name);
+    auto known = entriesOfTarget.find(hit.name);
     // A hit whose name was not among the targets is treated as an entry name itself.
-    const std::wstring& entry = known != entryOfTarget.end() ? known->second : hit.name;
+    const std::vector<std::wstring> landing =
+        known != entriesOfTarget.end() ? known->second : std::vector<std::wstring>{hit.name};
 
     ConflictAnswer decision;
     if (applyToAll) {
@@ -80,23 +112,23 @@
     // "rename" enters neither set, and so does any other action; such an entry falls to the run
     // without --overwrite.
     if (decision.action == L"skip") {
-      if (skipSet.insert(entry).second) plan.skipped.push_back(entry);
+      skipped.Add(landing);
     } else if (decision.action == L"overwrite") {
-      if (overwriteSet.insert(entry).second) overwriteOrder.push_back(entry);
+      if (overwritten.Add(landing)) ++overwrittenHits;
     }
   }
 
-  if (skipSet.empty() && overwriteOrder.empty()) {
+  plan.skipped = skipped.Order();
+  if (skipped.Empty() && overwritten.Empty()) {
     plan.policy = L"plain";
-    plan.skipped.clear();
-  } else if (!skipSet.empty() || overwriteOrder.size() < hits.size()) {
+  } else if (!skipped.Empty() || overwrittenHits < hits.size()) {
     plan.policy = L"mixed";
     for (const std::wstring& entry : entries) {
-      if (skipSet.count(entry) != 0 || overwriteSet.count(entry) != 0) continue;
+      if (skipped.Contains(entry) || overwritten.Contains(entry)) continue;
       if (TargetNameOf(entry, stripRoot).empty()) continue;
       plan.restList.push_back(entry);
     }
-    plan.overwriteList = overwriteOrder;
+    plan.overwriteList = overwritten.Order();
   } else {
     plan.policy = L"overwriteAll";
   }
